The parameter table is written by hand, and it compiles even when a row is out of place, is missing, or repeats another row's name, value member or snapshot member. Looking up one parameter could then silently return another. The build should fail with a clear message when the rows do not follow the order of Field or when two rows repeat such an entry. Behaviour at run time stays as it is.

`field_info` returns `fields[static_cast<int>(field)]`, so it trusts that each row sits at the index of its own `Field` value. Nothing enforces that. Each row states its `Field` explicitly, but the value is never compared with the position. The table is a `const std::array` sized by `Field_Count`, so a surplus row is already a compile error, but a missing one is not: the remaining elements are value-initialized, with a null name and null member pointers.

Suppose the rows of `Select_Graph` and `D_Ext` were swapped. Today this compiles, and `field_info(Field::D_Ext)` reads index 1 and returns the `Select_Graph` row. With the check, index 0 holds `Field::D_Ext`, whose value is 1, so `rows_in_field_order` returns false and the build stops. The second likely slip is a copied row. If another double row still carried `&PS::D_Ext_Tmp` from the `D_Ext` row, two parameters would use one snapshot without any diagnostic. With the check, `share_a_member` finds the equal `snapshot` pointers and `rows_distinct` returns false. A repeated name matters just as much, because the study commands resolve parameters through `find_field`, and a search by name can only ever give one of the two rows.

I want this at compile time because everything needed is already constant: names, enum values, member pointers and limits. Making `fields` constexpr is enough for a `static_assert` to read it. A check at startup would cost a failure path in every program that uses the table, and `field_info` has no way to report an error. Searching for the matching `Field` inside `field_info` would tolerate a wrong order, but it would hide the mistake and still miss duplicates. `persisted_fields` also hands out the rows in table order, and the settings load probably relies on that order, so the order itself is worth enforcing.

The member comparison needs one precaution. Every double row has null `code` and `code_snapshot` pointers, and the unsigned rows have null `value` and `snapshot` pointers. Plain equality would therefore report almost any two rows as duplicates, so a null pointer never counts as shared. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. A missing row is caught by the order check, because a value-initialized element carries `Field::Select_Graph`, which is 0 and cannot match a later index. The name comparison may then add a second compiler error for the null name, which is harmless, as the build has to fail anyway.

Callers notice nothing: `persisted_fields` still returns a span over the same array, and no row changes. The assertions test the real table on each build, so they need no separate runtime test. While working on this, I should temporarily swap two rows and then repeat a snapshot member, to confirm that each assertion fires with its own message.

@@ -32,7 +32,7 @@
 // gains up to 999 (the boxes of P_Factor and I_Factor 4999) and Density up to 999.99 (the
 // box 100), and the boxes of Weigth and Density start at 0. A box's initial value is what
 // it shows until the load writes into it; a default is what the state takes without a file.
-const std::array<FieldInfo, Field_Count> fields = {{
+constexpr std::array<FieldInfo, Field_Count> fields = {{
     unsigned_field(Field::Select_Graph, "Select_Graph", "bits", &PS::Select_Graph, &PS::Select_Graph_tmp,
                    {C::None, 0, Unsigned_Maximum, 0}),
     double_field(Field::D_Ext, "D_Ext", "mm", &PS::D_Ext, &PS::D_Ext_Tmp, {C::Range, 0.1, 200, 3.6},
@@ -82,6 +82,41 @@
     return value;
 }
 
+// The rows are written by hand, but looked up by position and by name: the build stops at
+// a row that is missing or out of place and at an entry copied from another row.
+constexpr bool rows_in_field_order()
+{
+    for (int i = 0; i < Field_Count; ++i) {
+        if (static_cast<int>(fields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pair a row leaves unset is null and does not count as shared.
+constexpr bool share_a_member(const FieldInfo& a, const FieldInfo& b)
+{
+    const auto same = [](auto x, auto y) { return x != nullptr && x == y; };
+    return same(a.value, b.value) || same(a.snapshot, b.snapshot) || same(a.code, b.code) ||
+           same(a.code_snapshot, b.code_snapshot);
+}
+
+constexpr bool rows_distinct()
+{
+    for (int i = 0; i < Field_Count; ++i) {
+        for (int j = i + 1; j < Field_Count; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name || share_a_member(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_field_order(), "the rows of fields must follow the order of Field");
+static_assert(rows_distinct(), "two rows of fields share a name, a value member or a snapshot member");
+
 }  // namespace
 
 std::span<const FieldInfo, Field_Count> persisted_fields() { return fields; }
